A stop asked while the smoothing filter is computing its change to the volume goes unnoticed until after the second pass has written that change. Such a stop should abort the smoothing before the second pass, so that shutdown does not wait for work that is thrown away. Smoothing without a stop must give the same result.

`Smooth` uses ITK's `GradientAnisotropicDiffusionImageFilter` directly. One iteration of that filter makes two threaded passes over the volume: `CalculateChange` fills an update buffer, then `ApplyUpdate` adds it to the output. ITK reports progress when an iteration begins, but not between the two passes. A stop is noticed at a progress report, so one that arrives during the first pass has no effect until the second pass has run as well. `Smooth` sets no iteration count, so ITK's default of one applies and no further iteration follows in which the stop could be caught.

ITK calls the virtual `ApplyUpdate` exactly between the passes, so I derive a small filter and override that method. It raises a `ProgressEvent`, which lets the observer attached by `WatchStop` make its usual comparison, and then reads the abort flag. If the flag is set, it throws `itk::ProcessAborted`, the exception ITK itself uses for an aborted filter. Observing `IterationEvent` instead would be shorter, but ITK raises that event after `ApplyUpdate`, so the second pass would not be saved. Giving the filter its own copy of the generation would repeat the comparison that `StopWatch` already makes. I raise the event with `InvokeEvent` and not `UpdateProgress`, because the check needs no invented progress figure.

Suppose `Smooth` is called with generation 3 and the count moves to 4 during `CalculateChange`. At present `ApplyUpdate` still runs over the whole volume. With the derived filter, the event makes the observer set the abort flag, and `Update` throws before the output is changed. If the count stays at 3, the flag stays clear and the inherited `ApplyUpdate` receives the same `dt`, so the smoothed values are the same as today.

Callers of `Smooth` probably handle `ProcessAborted` already, since a stop before the first progress report leads to it. A stop that arrives during `ApplyUpdate` itself does not interrupt that pass. A test should pin down that an unstopped `Smooth` matches the plain ITK filter voxel for voxel, and that a stale generation still throws. Hitting the moment between the passes needs a stop raised from another thread, so such a test would depend on timing.

@@ -49,6 +49,28 @@
     StopWatch() = default;
 };
 
+// One iteration makes two passes over the volume: computing the change, then applying it. ITK
+// reports no progress between them, so this filter does, and a stop asked during the first pass
+// spares the second.
+class SmoothingFilter
+    : public itk::GradientAnisotropicDiffusionImageFilter<DiffusionScalarImage, DiffusionScalarImage> {
+  public:
+    using Self = SmoothingFilter;
+    using Superclass = itk::GradientAnisotropicDiffusionImageFilter<DiffusionScalarImage, DiffusionScalarImage>;
+    using Pointer = itk::SmartPointer<Self>;
+    itkNewMacro(Self);
+
+  protected:
+    SmoothingFilter() = default;
+
+    void ApplyUpdate(const TimeStepType& dt) override {
+        InvokeEvent(itk::ProgressEvent());
+        if (GetAbortGenerateData())
+            throw itk::ProcessAborted(__FILE__, __LINE__);
+        Superclass::ApplyUpdate(dt);
+    }
+};
+
 } // namespace
 
 // Eight processors give 15 units and one gives 1. If the hardware count is unknown and comes back
@@ -85,8 +107,7 @@
 }
 
 DiffusionScalarPointer Smooth(const DiffusionScalarPointer& image, uint64_t generation) {
-    using Filter = itk::GradientAnisotropicDiffusionImageFilter<DiffusionScalarImage, DiffusionScalarImage>;
-    auto filter = Filter::New();
+    auto filter = SmoothingFilter::New();
     filter->SetInput(image);
     filter->SetNumberOfWorkUnits(WorkUnits());
     filter->SetTimeStep(TimeStepOf(image.GetPointer()));
